The start-up benchmark makes ten starts against one simulated-remote state file. The first start finds no file, while the other nine probably find what earlier starts left there. The reported mean and peak memory therefore blend two situations, and a slowdown in either one is diluted or blamed on the wrong one. We want separate results for a start with no remote state and a start with state from an earlier run. BM_StartToMainWindowShown should keep its name and report the second case. A state file left by a failed run must not influence either result.

The benchmark builds one path, `sim_state`, from the process id and uses it for the whole run. The loop then spawns the program, waits for it with `wait4`, records the elapsed time and goes round again. Nothing in the loop touches the state file between starts. The file is removed once, after the counters are computed. So the first start runs without a state file, unless one was left over, and each later start runs with whatever the earlier ones wrote.

I am inferring that the program writes that file during a start. The parameter of `program_environment` and the cleanup at the end both suggest it, but it still has to be checked against the simulated backend. If the program writes nothing, the two situations are identical and separate results simply agree, so the split does no harm. If it does write, the present mean describes neither a first start nor a later one.

An example shows the effect. Suppose a start without state takes 900 ms and a start with state takes 600 ms. Under the present lines the total is 900 plus nine times 600, which is 6300 ms, so `mean_ms` is 630 and the value without the 500 ms pause is 130. If only the first start slows down by 100 ms, the mean moves by just 10 ms and looks like noise. With separate results, the case with state gives a mean of 600 ms and 100 ms without the pause, and the case without state gives 900 ms and 400 ms. The same 100 ms slowdown, applied to each start without state, then moves that mean by the full 100 ms.

Peak memory has the same problem in a sharper form, because the loop keeps a maximum and not a mean. If the first start peaks at 122880 kB and the others at 102400 kB, the present `max_rss_kb` ends at 122880, and the later starts have no influence on it at all. After the split, the case with state ends at 102400 and the case without state at 122880, so each figure belongs to one situation.

The measurement should be the same in both cases, so I keep a single function and give it a `RemoteState` parameter. The existing benchmark name becomes a thin wrapper that asks for `kKept`, and a second wrapper, `BM_FirstStartToMainWindowShown`, asks for `kFresh`. I considered registering one benchmark with an argument, but the library appends arguments to the reported name, and that would break any comparison keyed on `BM_StartToMainWindowShown`. That name goes to the case with state because nine of its ten samples are already of that kind. Its numbers can still shift a little, since the first start no longer counts in them.

The case with state needs one start before the timed ones, so that the first timed iteration finds a file too. Doing this inside the `for (auto _ : state)` loop is awkward, because each pass there counts as an iteration and needs a manual time. An untimed start before the loop is cleaner, but it needs the same spawn, wait and exit-status check. I therefore turn the present loop body into a local lambda, `start_once`, which fills in the milliseconds and the peak memory and returns whether the start succeeded. A lambda suits this better than a free function, because it can use `argv`, `envp` and `state` directly, and the spawning code stays where it is.

Failure handling keeps its meaning. Today both failure branches call `SkipWithError` and return from the benchmark. In the lambda they make the same call with the same messages and return false, and both callers then return from the benchmark at once. That covers the untimed start as well: if it fails, the benchmark is skipped with the usual message and the loop is never entered.

Leftover files need care, since a failed run returns before the final cleanup and leaves its state behind. Both benchmarks run in one process and share the same path, so a failure in one could feed an odd file to the other. For that reason the `kKept` case removes the file before its untimed start, and the `kFresh` case removes it before each timed start. `std::remove` on a missing file merely returns an error, which can be ignored here as it already is at the end.

Neither removal falls inside the measured time. The clock starts within `start_once`, and the benchmark reports manual time, so only the interval from just before the spawn until the wait has finished reaches `SetIterationTime`. The untimed start adds nothing to `total_ms` or `max_rss_kb`, because only the loop updates those two. The mean therefore still divides the sum of the timed starts by their number.

There are limits that I accept. The word fresh refers only to the simulated remote: the operating system's file cache and any settings that the program stores elsewhere are not reset. The comment at the top should say which state each result concerns, so that nobody reads the new figure as a cold-disk start. The comment on `sim_state` has to change as well, because the file is no longer removed only after a fully successful run. The whole run also takes longer, at eleven starts for one case and ten for the other.

No unit test fits a program like this, so a manual check has to pin the behaviour down. Both names should appear with ten iterations each. A state file placed at the path beforehand should be gone before the first start in either case. A program that exits with a non-zero status should make both benchmarks report that it did not end cleanly, and the case with state should report this from its untimed start.

@@ -2,6 +2,8 @@
 // (the program ends right after, ORVALIN_EXIT_AFTER_SHOW=1), and its peak resident
 // memory. Simulated remote without latency, offscreen platform. The time includes
 // the splash window's fixed 500 ms pause.
+// Measured twice: with the simulated remote's state left by an earlier start, and as a
+// first start that finds no such state. Nothing else, such as the file cache, is reset.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +24,12 @@
 
 // Subtracted from the mean for the counter that leaves the splash window's pause out.
 constexpr double kSplashPauseMs = 500.0;
+
+// What a timed start finds of the simulated remote.
+enum class RemoteState {
+    kFresh,  // no state file
+    kKept,   // the state file as earlier starts of the same benchmark left it
+};
 
 std::vector<std::string> program_environment(const std::string& sim_state) {
     std::vector<std::string> env;
@@ -44,10 +52,10 @@
     return env;
 }
 
-void BM_StartToMainWindowShown(benchmark::State& state) {
+void measure_starts(benchmark::State& state, RemoteState remote) {
     const std::string program = ORVALIN_PROGRAM_DIR "/orvalin";
     // Named by this process's id, so concurrent runs keep separate simulated-remote state; it is
-    // removed only when every iteration succeeds.
+    // removed before each start that must find none, and at the end when every start succeeded.
     const std::string sim_state = "/tmp/orvalin-bench-" + std::to_string(getpid()) + ".state";
     std::vector<std::string> env = program_environment(sim_state);
     std::vector<char*> envp;
@@ -59,12 +67,14 @@
 
     long max_rss_kb = 0;
     double total_ms = 0;
-    for (auto _ : state) {
+
+    // Runs the program once and measures it; a failure skips the benchmark and returns false.
+    const auto start_once = [&](double& ms, long& rss_kb) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
             state.SkipWithError("cannot start orvalin");
-            return;
+            return false;
         }
         int status = 0;
         rusage usage{};
@@ -73,16 +83,32 @@
         if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
             state.SkipWithError("orvalin did not end cleanly");
-            return;
+            return false;
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                 .count();
+        // ru_maxrss is in kilobytes on Linux.
+        rss_kb = usage.ru_maxrss;
+        return true;
+    };
+
+    double ms = 0;
+    long rss_kb = 0;
+    if (remote == RemoteState::kKept) {
+        // A file left by a failed run is dropped; one untimed start then writes the state that the
+        // timed starts find. Its time and memory count in no result.
+        std::remove(sim_state.c_str());
+        if (!start_once(ms, rss_kb)) return;
+    }
+    for (auto _ : state) {
+        // Not part of the manual time, which start_once takes around the child alone.
+        if (remote == RemoteState::kFresh) std::remove(sim_state.c_str());
+        if (!start_once(ms, rss_kb)) return;
         // Manual time is given in seconds, so 812 ms becomes 0.812.
         state.SetIterationTime(ms / 1000.0);
         total_ms += ms;
-        // ru_maxrss is in kilobytes on Linux; the largest peak over all runs is kept.
-        max_rss_kb = std::max(max_rss_kb, usage.ru_maxrss);
+        // The largest peak over all timed runs is kept.
+        max_rss_kb = std::max(max_rss_kb, rss_kb);
     }
     // With ten iterations totalling 6500 ms, the mean is 650 ms and the counter without the pause
     // shows 150 ms.
@@ -93,9 +119,22 @@
     std::remove(sim_state.c_str());
 }
 
+void BM_StartToMainWindowShown(benchmark::State& state) {
+    measure_starts(state, RemoteState::kKept);
+}
+
+void BM_FirstStartToMainWindowShown(benchmark::State& state) {
+    measure_starts(state, RemoteState::kFresh);
+}
+
 BENCHMARK(BM_StartToMainWindowShown)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+BENCHMARK(BM_FirstStartToMainWindowShown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
